The shut-down test only checks that stopping the engine is prompt while a code table is in flight. It would still pass if the stop threw that table away instead of letting its receivers handle it, although the engine promises to serve replies already being delivered. It also does not cover an engine object that is destroyed while running, without an explicit stop. Please have the tests confirm that the table in flight is served exactly once in both situations, and that destruction cannot stall the test run. The cases must work in one process as well as separately.

The present test starts an engine, waits until a code table has reached the proxy, and then calls `engine.stop()` under a `Watchdog`. Afterwards it checks that the engine is not running, that the result is `QUOTE_OK`, and that the stop took less than 5000 ms. These checks describe the engine thread and the clock. None of them looks at what became of the code table, which is the reason the stop is difficult in the first place.

That leaves room for a wrong implementation to pass. Suppose `stop()` discarded the events posted to the GUI thread. Qt releases the sender of a blocking delivery when its event is destroyed, so the engine thread would continue, the join would succeed quickly, and every present check would hold. The receivers would simply never have seen the table. `QuoteEngineThread` documents that replies being delivered during the stop are served and that no new ones are delivered, so the right expectation is exactly one served table per shut-down.

The second gap is destruction. The present test always calls `stop()` itself, so the destructor finds an engine that is already stopped. `QuoteEngineThread` owns a `std::thread`, which must not be destroyed while it is joinable, so its destructor has to end the thread somehow. It probably calls `stop()`, but a plain join there would deadlock in just the way this test guards against. A case that resets a `std::unique_ptr` while the delivery is waiting pins this down, with the same ten-second `Watchdog` around it.

A second test case cannot just copy the present setup. The probe is local to the test and relies on being connected before `StockDictionary::instance()` connects itself. The dictionary is created on first use and stays connected afterwards. In a second test in the same process, a new probe would therefore come behind the dictionary. The engine thread would block in the dictionary's delivery, `codeTableArriving` would stay false, and the loop would run out its 20 seconds before the assertion failed.

I therefore move the setup into `startWithCodeTableInFlight` and make the connections once per process with `std::call_once`. The direct probe comes first and counts arrivals on the engine thread. The dictionary connects next, when its instance is created. A blocking receiver comes last and counts served tables on the GUI thread. I considered a fixture that connects and disconnects its probes for each test, but it would meet the same ordering problem, because the dictionary's own connection remains between tests.

The served counter uses the dictionary as its context object, so it runs on the dictionary's thread and needs no further object that outlives the tests. Because it is connected after the dictionary, it only increases once the dictionary's slot has returned. It is touched by the GUI thread alone, so a plain `int` is enough. The arrival counter is written on the engine thread and polled by the test, so it has to be atomic. Both counters keep growing across tests, which is why each check compares with a value taken at the start of the run.

With both cases in one process, the first run takes the arrival counter from 0 to 1 while the served counter stays at 0, since no events are processed before the stop. After `engine.stop()` the served counter must be 1. The second run starts at 1 and 1, sees the arrival counter reach 2, and expects 2 served tables after `engine.reset()`. With a stop that discards the delivery, the first case would find 0 where 1 is expected, whereas the present checks would all be satisfied. If the destruction case runs alone, it starts from 0 and expects 1.

One piece of state needs care between the cases. The proxy has a delivery switch that is meant to be off while the GUI thread waits for the engine thread at shut-down. The engine probably turns it on again when it starts, but these cases are not about that, so the helper enables delivery explicitly before starting. It also contains fatal assertions, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to a stop without a table in flight.

The existing case keeps its name and its three final checks, and gains the count of served tables. The destruction case cannot ask the engine for its result or running state, because the object is gone by then. What it can pin down is that destruction returns before the `Watchdog` ends the process, and that the waiting table was served once. The opening comment also has to mention destruction, as it currently speaks only of a stop.

@@ -1,6 +1,7 @@
 // Shut-down while the code table is being delivered: the engine thread waits
 // for the GUI thread to write it, and the GUI thread is the one stopping the
-// engine. A stop that merely joined the engine thread would wait forever.
+// engine. A stop that merely joined the engine thread would wait forever, and
+// so would a destructor; one that dropped the delivery would lose the table.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,22 +50,41 @@
     std::thread m_thread;
 };
 
-TEST(QuoteShutdownTest, StopsPromptlyWithACodeTableInFlight) {
-    // Runs on the engine thread just before the dictionary's blocking
-    // delivery of the same reply, which therefore is in flight from then on.
-    std::atomic<bool> codeTableArriving{false};
-    QObject probe;
-    QObject::connect(QuoteProxy::instance(), &QuoteProxy::quoteCodes, &probe,
-                     [&](QuoteReply*) { codeTableArriving = true; }, Qt::DirectConnection);
-    StockDictionary::instance();  // connects after the probe
+// Code tables that reached the proxy, and those whose blocking deliveries were
+// served. Both keep counting over the tests of one process.
+std::atomic<int> codeTablesArrived{0};
+int codeTablesServed = 0;  // GUI thread only
 
-    QuoteEngineThread engine({quotetest::manualSimUrl(), "模拟", "sim"});
+// Starts `engine` and returns while its code table is being delivered.
+void startWithCodeTableInFlight(QuoteEngineThread& engine) {
+    // Connected once: the dictionary stays connected between the tests, and a
+    // probe connected behind it would not run while its delivery waits.
+    static std::once_flag connected;
+    std::call_once(connected, [] {
+        QuoteProxy* proxy = QuoteProxy::instance();
+        // Runs on the engine thread just before the dictionary's blocking
+        // delivery of the same reply, which therefore is in flight from then on.
+        QObject::connect(proxy, &QuoteProxy::quoteCodes, proxy,
+                         [](QuoteReply*) { ++codeTablesArrived; }, Qt::DirectConnection);
+        // Creating the dictionary connects it, so this one runs after its slot.
+        QObject::connect(proxy, &QuoteProxy::quoteCodes, StockDictionary::instance(),
+                         [](QuoteReply*) { ++codeTablesServed; }, Qt::BlockingQueuedConnection);
+    });
+    QuoteProxy::instance()->setDeliveryEnabled(true);  // whatever an earlier stop left
+
+    const int arrivedBefore = codeTablesArrived;
     ASSERT_TRUE(engine.start());
     // No events are processed here, so the delivery cannot complete.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!codeTableArriving && std::chrono::steady_clock::now() < deadline) QThread::msleep(1);
-    ASSERT_TRUE(codeTableArriving.load());
+    while (codeTablesArrived == arrivedBefore && std::chrono::steady_clock::now() < deadline) QThread::msleep(1);
+    ASSERT_GT(codeTablesArrived.load(), arrivedBefore);
     QThread::msleep(50);  // let the engine thread reach its wait
+}
+
+TEST(QuoteShutdownTest, StopsPromptlyWithACodeTableInFlight) {
+    const int servedBefore = codeTablesServed;
+    QuoteEngineThread engine({quotetest::manualSimUrl(), "模拟", "sim"});
+    ASSERT_NO_FATAL_FAILURE(startWithCodeTableInFlight(engine));
 
     const auto started = std::chrono::steady_clock::now();
     {
@@ -74,6 +95,19 @@
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(engine.result(), QUOTE_OK);
     EXPECT_LT(took.count(), 5000);
+    EXPECT_EQ(codeTablesServed, servedBefore + 1);
+}
+
+TEST(QuoteShutdownTest, DestructionServesTheCodeTableInFlight) {
+    const int servedBefore = codeTablesServed;
+    auto engine = std::make_unique<QuoteEngineThread>(
+        QuoteServerDescription{quotetest::manualSimUrl(), "模拟", "sim"});
+    ASSERT_NO_FATAL_FAILURE(startWithCodeTableInFlight(*engine));
+    {
+        Watchdog watchdog(10);
+        engine.reset();  // without a stop() before
+    }
+    EXPECT_EQ(codeTablesServed, servedBefore + 1);
 }
 
 }  // namespace
